On Linux, one idle call can drain a long burst of waiting mouse events, and the editor renders and copies its changed areas after almost every one, then again at the end. Only the last picture matters, so a fast drag spends editor-thread time on frames nobody sees. An exposed area is also redrawn although the canvas already holds its pixels. Events handled within one idle call should share a single render at its end, exposures should cost a copy only, and a present with nothing changed should do no drawing. Events arriving outside idle must still show immediately.

The header comment describes the present flow: an event goes to the view's frame, the view syncs, and present renders the changed areas into the canvas and copies each one to the window. That suits an event that arrives alone. It is wasteful in idle, which calls processEvents, then polls the model, invalidates the pad and calls present itself.

On Linux, processEvents hands over every pending event before it returns. If 20 moves of a pad drag are waiting, the handlers present up to 20 times, and idle presents once more, which makes 21 passes. The first 20 pictures are each replaced almost at once. The pad is the worst case, because idle invalidates it on every call anyway, so its last drawing in the burst is always repeated.

I want the handlers to keep calling present, and present to know when a later call is certain to follow. While idle is inside processEvents, present can return without rendering. The frame keeps its dirty areas until something renders them, so they accumulate, and the call at the end of idle draws them together. In the example, 21 passes become one.

The alternative is to drop intermediate moves and deliver only the newest. I reject it, because a drag automates a host parameter on each move, and discarding moves would change what the host records. Deferring the sync that follows an event is also tempting, but a later event in the same burst may depend on controls that the sync has just updated. Event delivery and syncing therefore stay as they are, and only drawing waits.

The marker needs to exist only for the duration of one processEvents call, so I keep it local to this source file as a thread_local pointer to the editor that is draining, set by a small scope object. It does not belong among the editor's lasting state. A plain static would be wrong if two plug-in instances ran their editors on different threads. Storing the pointer rather than a bool also keeps instances on the same thread apart: if a handler for one editor somehow leads to another editor's window being updated, that other editor still presents at once.

The scope object restores the previous value rather than null. If an event handler makes the host call idle for a second editor, the inner scope ends and the outer editor is still correctly marked as draining. If idle is re-entered for the same editor, the inner present waits and the outer one does the work. The scope must close straight after processEvents, before the final present, otherwise idle would suppress its own drawing.

A handler can close the editor during the drain. The check after processEvents already returns in that case, and there is no window left to draw into, so losing the deferred present is harmless. The scope object holds only a pointer that is compared and never dereferenced. If the editor is opened again from a handler, the check passes and the final present draws the new view.

On Windows, processEvents does nothing and events come through the host's message loop. No editor is marked as draining then, so each handler except the wheel's presents immediately, as it does today. The same holds for keys that the host forwards outside idle. One visible difference remains on Linux: a press and its release that are both waiting in one burst no longer flash the pressed state in between. That picture was on screen only until the next event was handled, and the final picture is the same.

The exposure handler has a separate cost. It invalidates the area and presents, so every view under it is drawn again. With an area of left 100, top 50, right 300, bottom 150, that means redrawing 20000 pixels that have not changed, because canvas_ persists between calls. After the change the handler first calls present, so pending changes are drawn when no drain is running, and then copies the area straight from the canvas. During a drain the copy shows the last drawn picture, and the present at the end of idle brings any pending areas up to date.

Going around the frame means the exposed rectangle is passed directly to the window, so I limit it to the canvas first. An area from -10 to 1010 horizontally and 0 to 450 vertically becomes 0 to 1000 by 0 to 450, and an area wholly outside copies nothing. The ordinary path in present uses the same helper, which keeps the pixel pointer and canvas size in one place. The rectangles that render returns should already lie inside the frame, so the limit probably changes nothing for them.

The last saving is small but frequent. A hover that changes nothing still builds a gui::Canvas, whose clip stack is a vector, and calls render only to get an empty list back. The frame already offers needsDrawing, so present can return before that. I assume render does nothing of note when no area is dirty, which its declaration suggests but which still has to be checked in its body. renderOffscreen uses drawAll rather than present, so the snapshot pictures do not depend on this early return.

A test needs a window that records its present calls. Several moves drained in one idle should yield one set of copies, and the window content afterwards should equal a full offscreen drawing of the same state. An exposure with nothing dirty should copy exactly its area and leave the canvas unchanged. An exposure during a drain with a dirty control beneath it should show the new control state once idle returns. A move delivered outside idle that changes a control should reach the window before the handler returns, which protects the Windows path.

@@ -2,15 +2,45 @@
  * Ties the editor model, skin, canvas bitmap, view and native window together. open creates the
  * window and builds a view over the model. After each window event, the event goes to the view's
  * frame, the view syncs from the model, and present renders the changed areas into the one canvas
- * and copies each area to the window. idle processes window events, polls the model and presents.
+ * and copies each area to the window. idle processes the waiting window events, polls the model and
+ * presents once for all of them. An exposed area is copied from the canvas, not drawn again.
  * The offscreen path builds a view with no window and draws every pixel into the same canvas.
  */
 #include "editor/editor.h"
+
+#include <algorithm>
 
 #include "editor/editor_view.h"
 #include "gui/canvas.h"
 #include "host/effect.h"
 #include "platform/platform.h"
+
+namespace {
+// The editor whose idle is handing out waiting window events on this thread, or null. Its present
+// does nothing meanwhile, because idle presents once after the last of those events.
+thread_local const Editor* drainingEditor = nullptr;
+
+// Marks an editor as draining while the scope lasts. The previous value is restored afterwards,
+// because an event handler may lead to the idle of another editor on the same thread.
+class DrainScope {
+public:
+    explicit DrainScope(const Editor* editor) : previous_(drainingEditor) { drainingEditor = editor; }
+    ~DrainScope() { drainingEditor = previous_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const Editor* previous_;
+};
+
+// Copies the part of area that lies on the canvas to the window; draws nothing.
+void copyToWindow(platform::EditorWindow& window, const gui::Bitmap& canvas, const platform::PixelRect& area) {
+    const platform::PixelRect part{std::max(area.left, 0), std::max(area.top, 0),
+                                   std::min(area.right, canvas.width()), std::min(area.bottom, canvas.height())};
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    window.present(canvas.pixels(), canvas.width(), canvas.height(), part);
+}
+}  // namespace
 
 // The model lives as long as the Editor, across any number of open and close cycles; the view and
 // window are rebuilt on each open.
@@ -62,7 +92,12 @@
 
 void Editor::idle() {
     if (!window_ || !view_) return;
-    window_->processEvents();
+    {
+        // A burst of mouse moves may be waiting. Each one is handled, but the areas they change
+        // stay dirty and are drawn together by the present at the end.
+        const DrainScope draining(this);
+        window_->processEvents();
+    }
     if (!window_ || !view_) return;  // closed from an event
     // The model is polled before the view syncs, so this tick's flags and blink are drawn by the
     // present at the end.
@@ -76,13 +111,17 @@
 
 void Editor::present() {
     if (!view_) return;
+    // Called from an event that idle is handing out: idle presents when all of them are handled.
+    if (drainingEditor == this) return;
+    // Many events change nothing, such as a move over a plain area.
+    if (!view_->frame().needsDrawing()) return;
     gui::Canvas canvas(canvas_);
     // render returns only the areas it redrew, and only those are copied. With no window
     // (offscreen), the drawing still happens but nothing is copied.
     const std::vector<gui::Rect> areas = view_->frame().render(canvas);
     if (!window_) return;
     for (const gui::Rect& r : areas)
-        window_->present(canvas_.pixels(), kWidth, kHeight, platform::PixelRect{r.left, r.top, r.right, r.bottom});
+        copyToWindow(*window_, canvas_, platform::PixelRect{r.left, r.top, r.right, r.bottom});
 }
 
 void Editor::openOffscreen() {
@@ -109,6 +148,9 @@
 }
 
 // ---- window events ----------------------------------------------------------
+//
+// On Linux these arrive inside idle's processEvents, where present waits for the end of idle. On
+// Windows they come from the host's message loop, and present draws at once.
 
 namespace {
 gui::MouseEvent mouseEvent(int x, int y, int buttons, int modifiers, bool doubleClick = false) {
@@ -158,8 +200,10 @@
 
 void Editor::onExpose(const platform::PixelRect& area) {
     if (!view_) return;
-    view_->frame().invalidate(gui::Rect{area.left, area.top, area.right, area.bottom});
-    present();
+    // The canvas still holds what was drawn, so the area only needs copying. Changes that wait to
+    // be drawn go first; while idle hands out events, they follow at its end instead.
+    present();
+    if (window_) copyToWindow(*window_, canvas_, area);
 }
 
 bool Editor::onKeyDown(int character, int virtualKey, int modifiers) {
